When a check in the RTU status tests fails, the output rarely says why. A mismatch in a decoded field gives two numbers, and the flag and driver words appear in decimal although the tests write them in hex. The reply frame behind the result is never printed, even when the decoder refuses a frame that the test expects it to accept. The CPU kind and RAM size tables label a failing row with bare decimal bytes. Failures in these decoding and table tests should show their input, and the decoding ones the decoded status too, in the notation the tests use. What is checked stays as it is.

The decoding tests build a reply frame, pass it to `Decode` and compare single fields of the resulting `RtuStatus`. When one comparison fails, googletest prints the expression and the two values, and that is all the reader gets. The frame is an input to every one of these fields, and it does not appear anywhere in the output.

The test for the current reading shows the effect. Its comment says that bytes 20-21 are the system flags, and the frame puts 0x0B and 0x01 there. Suppose the decoder started one byte late and joined bytes 21 and 22. The check on `systemFlags` would then report 260 against 2817. Both numbers are correct, but neither looks like anything in the test, and someone has to convert them to 0x0104 and 0x0B01 before the shift becomes apparent.

With the frame and the decoded fields attached, the same failure also prints a row marked 20 that begins 0x0B 0x01 0x04 0x00, and a status line with system flags 0x0104. The wrong word can be found directly in that row, one byte to the right of where it should start. That is the information a person would otherwise collect with a debugger.

`Decode` has a more basic gap. It expects `status.has_value()` and adds no message, so a refused frame produces only the fact that a value was false. The header says that a reply is refused for another function code, for a length byte below 26 or for being cut short. All three can be judged from the frame bytes and their count, so I print exactly those at that expectation.

For the field checks I use `SCOPED_TRACE` in the tests. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text on a dozen lines per test, and the next check somebody writes would probably lack it. A trace set right after decoding covers the later checks in its scope, including the boolean ones, where the bare output is only true or false.

The trace cannot sit inside `Decode`, tempting as that is, because a scoped trace ends with the function that declares it and the field checks run after `Decode` has returned. The call therefore has to stand in each test. I keep it to one line with a small `TraceText` helper that joins the frame dump and the status summary.

I also consider giving `RtuStatus` a googletest printer. That would help only if whole statuses were compared, and these tests compare members. A printer would also have to live in the `Korvane32` namespace to be found, where another test source could define one too. Helpers in the unnamed namespace carry no such risk.

The frame dump uses rows of ten bytes, each led by the index of its first byte. The comments in the tests speak of byte positions such as 17 or 20-21 in decimal, so decimal row labels with ten entries make those positions easy to find. Sixteen per row is the usual dump format, but it would force the reader to translate each index.

In the status summary the words are printed in hex with leading zeros: four digits for flags, drivers and network blocks, three for the firmware word. Priority, retries, time-out and quiet time stay decimal, because -1 marks a value that was not sent and would be unreadable in hex. The layout gets a name, since it is a scoped enum and its raw value says little.

The summary reports the members as they are stored, defaults included. For a short reply, for instance, `currentReading` may simply hold its initial true. I think that is right for a diagnostic: it should show what the checks read and not interpret it. If `Decode` has failed, the summary describes the default status, and the frame dump in the earlier failure already explains why.

The test with the older reading needs more care, because it decodes two frames in one body. A trace for the first status would still be active while the second is checked, so a failure in the second half would print both frames and leave the reader to guess which one applies. I give each decode its own block, so that each check carries only its own frame. The shared `from20` bytes stay outside the blocks, because both frames use them.

The partial-layout test changes its frame after building it: it resizes it to 29 bytes and sets byte 2 to 28. The dump has to come from that modified frame, so the trace stands after `Decode(frame)` and takes the same variable. In the current-reading test the frame is a temporary today, so it needs a name before it can be printed. The short-layout test already has one.

The table tests have a smaller version of the same problem. A failing CPU row with byte 0xFD is labelled 253, which cannot be searched for in the table. The new label gives byte 17 as 0xFD and adds the kind, 0xE1, since the type lookup depends on the masked value. The RAM row with bytes 0x80 and 0x00 is worse: its label is "128 0" and its expected size is also 128 kB, so the byte looks like the size. Naming the bytes and printing 0x80 and 0x00 removes that confusion.

No expected value changes, and every existing comparison remains, so a run in which everything passes should produce the same results as before. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. I do not write tests for the helpers: they only format text for failures. To confirm the output, it is enough to break one expectation locally in a decoding test and one in each table and read what is printed.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comms/RtuStatus.h"
 
@@ -41,9 +45,78 @@
   return StatusFrame(body);
 }
 
+// The value in hex as the tests write it, with leading zeros up to `digits`: 0x0B, 0x0B01.
+std::string HexText(int value, int digits = 2) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The frame in rows of ten bytes, each led by the decimal index of its first byte, so that the
+// byte numbers in the comments here can be looked up directly.
+std::string FrameText(const Frame& frame) {
+  std::ostringstream out;
+  out << "frame of " << frame.size() << " bytes";
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i % 10 == 0) {
+      out << "\n  " << std::setw(2) << i << ":";
+    }
+    out << " " << HexText(frame[i]);
+  }
+  return out.str();
+}
+
+const char* LayoutName(RtuStatus::Layout layout) {
+  switch (layout) {
+    case RtuStatus::Layout::kShort:
+      return "short";
+    case RtuStatus::Layout::kPartial:
+      return "partial";
+    case RtuStatus::Layout::kLong:
+      return "long";
+  }
+  return "unknown";
+}
+
+// The decoded fields as they are stored, defaults included. Flag and driver words are in hex; the
+// link settings stay decimal, where -1 means not sent.
+std::string StatusText(const RtuStatus& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "layout " << LayoutName(s.layout) << ", address " << s.address << ", version \""
+      << s.versionText << "\", word " << HexText(s.firmware, 3);
+  out << "\nclock";
+  for (const std::uint8_t part : s.clock) {
+    out << " " << int(part);
+  }
+  out << "\nCPU \"" << s.cpuName << "\", RTU type ";
+  if (s.rtuType) {
+    out << *s.rtuType;
+  } else {
+    out << "none";
+  }
+  out << ", TJX board " << s.tjxBoard << ", RAM fault " << s.ramFault;
+  out << "\nI/O " << s.ioEnabled << ", logic " << s.logicEnabled << ", program mode "
+      << s.programMode;
+  out << "\ncurrent reading " << s.currentReading << ", system flags "
+      << HexText(s.systemFlags, 4) << ", drivers";
+  for (const std::uint16_t word : s.drivers) {
+    out << " " << HexText(word, 4);
+  }
+  out << "\nnetwork blocks " << HexText(s.networkBlocks, 4) << ", scan rate " << s.scanRate;
+  out << "\npriority " << s.commsPriority << ", retries " << s.globalRetries << ", time-out "
+      << s.globalTimeoutMs << " ms, quiet time " << s.quietTimeMs << " ms";
+  return out.str();
+}
+
+// What a failed check on a decoded status should show: the frame and all that was read from it.
+std::string TraceText(const Frame& frame, const RtuStatus& s) {
+  return FrameText(frame) + "\n" + StatusText(s);
+}
+
 RtuStatus Decode(const Frame& frame) {
   const auto status = DecodeRtuStatus(frame.data(), static_cast<int>(frame.size()));
-  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(status.has_value()) << "refused " << FrameText(frame);
   // An empty result has already failed the test above; the default value lets the remaining checks
   // run without reading an empty optional.
   return status.value_or(RtuStatus{});
@@ -67,8 +140,10 @@
   // Version word 667 gets the current reading, while 666 in the next test gets the older one.
   // Bytes 20-21 are then the system flags and 22-27 three driver words, high byte first; the
   // priority is not in this reading and stays -1.
-  const RtuStatus s = Decode(LongFrame(0xB1, 0x29, 0x20, 0x0C,
-                                       {0x0B, 0x01, 0x04, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 50}));
+  const Frame frame = LongFrame(0xB1, 0x29, 0x20, 0x0C,
+                                {0x0B, 0x01, 0x04, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 50});
+  const RtuStatus s = Decode(frame);
+  SCOPED_TRACE(TraceText(frame, s));
   EXPECT_EQ(s.layout, RtuStatus::Layout::kLong);
   EXPECT_EQ(s.address, 17);
   EXPECT_TRUE(s.currentReading);
@@ -89,21 +164,30 @@
   // Read the older way, these are words for priority 2, retries 3, time-out 0x03E8 = 1000, quiet
   // time 10 and one driver word 0x2000.
   const std::vector<std::uint8_t> from20 = {0, 2, 0, 3, 0x03, 0xE8, 0x00, 0x0A, 0x20, 0x00};
-  const RtuStatus older = Decode(LongFrame(0xA1, 0x29, 0, 0x00, from20));
-  EXPECT_FALSE(older.currentReading);
-  EXPECT_EQ(older.commsPriority, 2);
-  EXPECT_EQ(older.globalRetries, 3);
-  EXPECT_EQ(older.globalTimeoutMs, 1000);
-  EXPECT_EQ(older.quietTimeMs, 10);
-  EXPECT_EQ(older.drivers, (std::array<std::uint16_t, 3>{0x2000, 0, 0}));
-  EXPECT_EQ(older.systemFlags, 0);
-  EXPECT_EQ(DriverNames(1, older.drivers[0], true), std::vector<std::string>{"AGA-8 Gas"});
+  // Each decode has its own block, so that a failed check shows only the frame it is about.
+  {
+    const Frame frame = LongFrame(0xA1, 0x29, 0, 0x00, from20);
+    const RtuStatus older = Decode(frame);
+    SCOPED_TRACE(TraceText(frame, older));
+    EXPECT_FALSE(older.currentReading);
+    EXPECT_EQ(older.commsPriority, 2);
+    EXPECT_EQ(older.globalRetries, 3);
+    EXPECT_EQ(older.globalTimeoutMs, 1000);
+    EXPECT_EQ(older.quietTimeMs, 10);
+    EXPECT_EQ(older.drivers, (std::array<std::uint16_t, 3>{0x2000, 0, 0}));
+    EXPECT_EQ(older.systemFlags, 0);
+    EXPECT_EQ(DriverNames(1, older.drivers[0], true), std::vector<std::string>{"AGA-8 Gas"});
+  }
 
   // Same version and same bytes, but CPU byte 0xE1 forces the current reading, so the word 2
   // becomes system flags instead of a priority.
-  const RtuStatus vk42 = Decode(LongFrame(0xA1, 0x29, 0, 0xE1, from20));
-  EXPECT_TRUE(vk42.currentReading);
-  EXPECT_EQ(vk42.systemFlags, 0x0002);
+  {
+    const Frame frame = LongFrame(0xA1, 0x29, 0, 0xE1, from20);
+    const RtuStatus vk42 = Decode(frame);
+    SCOPED_TRACE(TraceText(frame, vk42));
+    EXPECT_TRUE(vk42.currentReading);
+    EXPECT_EQ(vk42.systemFlags, 0x0002);
+  }
 }
 
 TEST(RtuStatus, ShortLayoutOfOldFirmware) {
@@ -113,6 +197,7 @@
                                    0x01, 0xF4, 0x00, 0x14});
   ASSERT_EQ(frame[2], 26);
   const RtuStatus s = Decode(frame);
+  SCOPED_TRACE(TraceText(frame, s));
   EXPECT_EQ(s.layout, RtuStatus::Layout::kShort);
   EXPECT_EQ(s.versionText, "1.245");
   EXPECT_TRUE(s.tjxBoard);
@@ -132,6 +217,7 @@
   frame.resize(29);
   frame[2] = 28;
   const RtuStatus s = Decode(frame);
+  SCOPED_TRACE(TraceText(frame, s));
   EXPECT_EQ(s.layout, RtuStatus::Layout::kPartial);
   EXPECT_TRUE(s.ramFault);
   EXPECT_EQ(s.networkBlocks, 0);
@@ -179,8 +265,9 @@
       {0xE0, "VK-42", 9},     {0xFD, "VK-42", 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CpuName(c.byte17), c.name) << int(c.byte17);
-    EXPECT_EQ(RtuTypeOfCpuKind(CpuKind(c.byte17)), c.rtuType) << int(c.byte17);
+    SCOPED_TRACE("byte 17 " + HexText(c.byte17) + ", kind " + HexText(CpuKind(c.byte17)));
+    EXPECT_EQ(CpuName(c.byte17), c.name);
+    EXPECT_EQ(RtuTypeOfCpuKind(CpuKind(c.byte17)), c.rtuType);
   }
 }
 
@@ -196,7 +283,8 @@
       {0x80, 0x00, 128},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusRamKb(c.byte16, c.byte17), c.kb) << int(c.byte16) << " " << int(c.byte17);
+    EXPECT_EQ(StatusRamKb(c.byte16, c.byte17), c.kb)
+        << "byte 16 " << HexText(c.byte16) << ", byte 17 " << HexText(c.byte17);
   }
 }
 
